When a window or the control never reaches its expected size, the layout tests in this file leave early without telling gtest, so gtest counts a broken layout as a pass. The picture comparisons do fail, but gtest can only print the raw bytes of a QImage, which says nothing about what is wrong. A size that is not reached in time should fail the gtest case and give the actual and the expected size. A picture mismatch should say whether the sizes differ or where the first differing pixel lies. The expected values stay as they are.

The waits for a size use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails after 2000 ms, the macro records the failure with Qt Test's own result object and then returns from the enclosing function. These functions are gtest bodies, and gtest hears nothing of that record. The body ends early with no gtest failure, so the case counts as passed. The program's main function probably does not look at Qt Test's failure count either, since nothing here runs under `QTest::qExec`.

This matters because these waits are the main checks of their tests. Suppose `SetBlockSize(24)` stops reporting a new size hint, so the window with the layout stays at 230x352, its size for blocks of 16. Today the first pass of the loop waits two seconds and returns. The checks for 8 and 16, the geometry comparison and the later width and height steps never run, and gtest prints the case as OK. With the new lines the same situation fails the case with "still 230x352 after 2000 ms, expected 342x528", followed by the block size.

The picture comparisons have a milder problem. `EXPECT_EQ` on two `QImage` values does reach gtest, but gtest has no printer for that type and falls back to the bytes of the object. Those bytes are mostly pointers. They do not show whether the picture has the wrong size, the wrong content or only another format, and a stale picture and a wrongly drawn block look alike in the output.

For the sizes I add a helper, `TakesSize`, that returns a `testing::AssertionResult`. It polls with `QTest::qWaitFor`, which comes from the Qt Test header the file already includes and keeps handling events while it waits, so the layouts still get their posted events. The helper only returns a result, and `ASSERT_TRUE` at the call site makes the failure a fatal gtest failure on the line of the check. A failed wait therefore still ends the test body, as the macro does, but now gtest knows about it. The limit stays at 2000 ms.

I considered keeping the macros and adding a plain `ASSERT_EQ` on the size after each one. That does not work, because the macro returns before the next line is reached. A fixed number of `processEvents` calls is no better, since a window system may answer a resize later than that. Specialising gtest's printing for `QSize` and `QImage` would need overloads outside the anonymous namespace, where another test file linked into the same program could define its own. Local helpers avoid that risk.

One difference in evaluation needs care. The macro evaluates its expected expression again at each poll, while a function argument is evaluated once. Most expected sizes here are constants or loop values, so nothing changes for them. In `AWindowSetUpWhileHiddenOpensAtTheControlsSize` the expected height includes `window.menuBar()->height()`. That height is now read once, after the window is exposed and the control has its size. The loop in the main window test already reads the bar's height once, into `menu`, at the same stage, so I rely on nothing new there.

For the pictures, `SameImage` first asks `QImage`'s own `==`, so exactly the same pairs of images pass as before. Only after a mismatch does it look for the reason. It reports differing sizes first, because reading pixels of two images with different bounds makes no sense. Otherwise it scans row by row and names the first differing pixel with both values in hexadecimal. If `pixel()` agrees everywhere and the images still compare unequal, for example because their formats differ, a last message says so, and the function never turns a mismatch into a success.

In the `BlockSize24` case at a ratio of 1, a stale picture made for blocks of 16 has 230x352 pixels, while the one `Paint` composes again has 342x528. The present line fails with two runs of object bytes and the sentence about the picture being composed before the resize. The new line keeps that sentence and adds "the image is 230x352, expected 342x528". If one block of equally large pictures has the wrong colour, the message gives its first pixel in reading order instead.

Inside the two loops a failed wait should also tell which pass it belongs to, so I stream the block size after the assertion, as the geometry checks beside them already do. The waits after `SetWidth(12)` and `SetHeight(10)` have distinct expected sizes, 262x352 and 262x160, and need no extra text.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be pinned down is that a working control still passes each wait and comparison, and that follows from the unchanged expected values. The failure path is worth trying once by hand, by giving a wrong expected size locally and confirming that gtest reports the case as failed with both sizes in the message.

@@ -14,6 +14,44 @@
 #include <string>
 
 namespace {
+
+// How long a widget may take to reach a size: layouts and window systems answer through events.
+constexpr int kSizeTimeoutMs = 2000;
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits for `widget` to take the size `expected`. The QTRY_ macros of Qt Test do not serve here:
+// they report a failure to Qt Test alone and return from the test, which gtest then counts as
+// passed.
+testing::AssertionResult TakesSize(const QWidget &widget, QSize expected) {
+    if (QTest::qWaitFor([&] { return widget.size() == expected; }, kSizeTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << SizeText(widget.size()) << " after "
+                                       << kSizeTimeoutMs << " ms, expected " << SizeText(expected);
+}
+
+// Compares as QImage's == does and tells what differs; gtest itself would print only the bytes
+// of the two objects.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(actual.size())
+                                           << ", expected " << SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": 0x"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure()
+           << "the images differ, but neither in size nor in any pixel's colour (formats "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format())
+           << ")";
+}
 
 struct HiddenChange {
     std::string name;
@@ -40,7 +78,8 @@
     // compared.
     const QImage shown = kt->Picture();
     kt->Paint();
-    EXPECT_EQ(shown, kt->Picture()) << "the picture on screen was composed before the resize";
+    EXPECT_TRUE(SameImage(shown, kt->Picture()))
+        << "the picture on screen was composed before the resize";
     // The last pixel at the bottom right. Where the control has grown, it lies outside a picture
     // made for the smaller size, so a stale picture would show no background here.
     const QPoint corner(kt->width() - 1, kt->height() - 1);
@@ -73,15 +112,15 @@
         kt->SetBlockSize(block);
         // The layout reacts through posted events, so the size is polled for up to two seconds
         // instead of being read at once.
-        QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(w, h), 2000);
+        ASSERT_TRUE(TakesSize(window, QSize(w, h))) << "block size " << block;
         EXPECT_EQ(kt->geometry(), QRect(0, 0, w, h)) << block;
     }
     // Two columns more than the 230 pixels above: 230 + 2 * 16 = 262. With the height set to 10
     // next, the window is 10 * 16 = 160 high and keeps this width.
     kt->SetWidth(12);
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(262, 352), 2000);
+    ASSERT_TRUE(TakesSize(window, QSize(262, 352)));
     kt->SetHeight(10);
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(262, 160), 2000);
+    ASSERT_TRUE(TakesSize(window, QSize(262, 160)));
 }
 
 TEST(WindowFit, AMainWindowWithAMenuBarFitsItsClientAreaToTheControl) {
@@ -96,9 +135,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (auto [block, w, h] : {std::tuple{24, 342, 528}, {8, 118, 176}, {16, 230, 352}}) {
         kt->SetBlockSize(block);
-        QTRY_COMPARE_WITH_TIMEOUT(kt->size(), QSize(w, h), 2000);
+        ASSERT_TRUE(TakesSize(*kt, QSize(w, h))) << "block size " << block;
         const int menu = window.menuBar()->height();
-        QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(w, h + menu), 2000);
+        ASSERT_TRUE(TakesSize(window, QSize(w, h + menu))) << "block size " << block;
         EXPECT_EQ(kt->geometry(), QRect(0, menu, w, h)) << block;
     }
 }
@@ -115,8 +154,8 @@
     kt->SetBlockSize(24);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(kt->size(), QSize(342, 528), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(342, 528 + window.menuBar()->height()), 2000);
+    ASSERT_TRUE(TakesSize(*kt, QSize(342, 528)));
+    ASSERT_TRUE(TakesSize(window, QSize(342, 528 + window.menuBar()->height())));
 }
 
 // What the window shows, in its backing store: the picture where the control is visible, and a
@@ -156,7 +195,7 @@
             ASSERT_EQ(shown.pixel(at), expected) << x << "," << y;
         }
     // Rendered into a pixmap, as a grab does, it is the same picture.
-    EXPECT_EQ(kt->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SameImage(kt->grab().toImage().convertToFormat(QImage::Format_RGB32), picture));
 }
 
 } // namespace
